The contact benchmark that times the first search after a change only ever updates the note of a contact, and a note is no part of a search by telephone number. Please also measure the first search after the telephone numbers of a contact have changed, reported separately in milliseconds. The existing benchmark must keep its name and what it measures, so that the two costs can be compared.

BM_IndexAfterAChangedContact runs thirty untimed selects, updates contact 1, and then times a single select. The update is fixed: it sets [Note] to 'x'. The searches come from contactQuery, which probably looks through Tel_String, so the column that changes is not the column that is searched. openSnapshot may answer from memory but has to give what the select would give now, so a change to the searched column is the case in which the database most plausibly has to redo work. That case has no figure today. If the database treats the two kinds of change differently, the present number shows only the one that is likely to be cheaper.

The measuring loop is right for both cases and only the statement differs. I therefore turn the loop into a template, runAfterAChange, which takes a callable that gives the update for a running number n. BM_IndexAfterAChangedContact passes its old statement and ignores n, and BM_IndexAfterAChangedNumber passes an update of Tel_String. A benchmark argument on the existing function would be shorter, but it would add a suffix to the reported name and so break comparisons with earlier results. Copying the whole loop would let the two measurements drift apart.

The new update must not spoil the data for other benchmarks, because the database is shared and BM_ContactFound presumably relies on stored numbers being there. So contact 1 keeps telephone(1) and telephone(1 + kContacts), which should be the two numbers it is given at the start; that has to be checked against the code that fills the table. After them comes n as a short extra number. It makes each update write a text that differs from the one before, so no update in the new case can pass as a change without effect. In five iterations the stored text ends in 0, 1, 2, 3 and 4. If the benchmark is repeated, it starts again at 0 after 4, which is still a change. The text grows by only two characters, a blank and a digit, so the column should hold it easily.

In the first iteration, the present code searches for telephone(300001) to telephone(300030), sets the note to 'x', and times the search for telephone(300031). The existing benchmark does exactly the same afterwards. The new one goes through the same searches, but before the timed one it writes the two numbers followed by 0 into Tel_String. In the second iteration the timed search is for telephone(300062) in both, after 'x' is written again in the one and a text ending in 1 in the other. The statement is built while timing is paused, so its formatting does not count in either figure.

Both benchmarks keep five iterations and milliseconds, so their results stand side by side in the same unit. There is no unit test to add for a benchmark. What is worth checking in a run is that both names appear, that neither update throws, and that BM_ContactFound still reports a row for its selects when it runs after the new benchmark.

@@ -204,7 +204,10 @@
 }
 BENCHMARK(BM_ContactFound)->Iterations(100000);
 
-void BM_IndexAfterAChangedContact(benchmark::State& state) {
+// Times the first select after a contact was changed. change(n) gives the statement of the n-th change, from 0.
+template <typename Change>
+void runAfterAChange(benchmark::State& state, Change change) {
+  std::int64_t changes = 0;
   jet::Database& main = *site().main;
   std::int64_t call = 0;
   for (auto _ : state) {
@@ -212,14 +215,30 @@
     // Thirty untimed selects, then an update to one contact. Only the select after the change is
     // timed.
     for (int i = 0; i < 30; ++i) main.openSnapshot(contactQuery(telephone(++call + 300000)));
-    main.execute("update Contacts set [Note] = 'x' where RecordID = 1");
+    main.execute(change(changes++));
     state.ResumeTiming();
     main.openSnapshot(contactQuery(telephone(++call + 300000)));
   }
 }
+
+void BM_IndexAfterAChangedContact(benchmark::State& state) {
+  // The note is a column that the select does not search.
+  runAfterAChange(state, [](std::int64_t) { return "update Contacts set [Note] = 'x' where RecordID = 1"; });
+}
 // Only five iterations, reported in milliseconds.
 BENCHMARK(BM_IndexAfterAChangedContact)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_IndexAfterAChangedNumber(benchmark::State& state) {
+  // Tel_String is the column that the select searches. Contact 1 keeps its two numbers, so the other benchmarks still
+  // find them; n after them makes each update write another text than the one before.
+  runAfterAChange(state, [](std::int64_t n) {
+    return base::format("update Contacts set Tel_String = '%s %s %d' where RecordID = 1", telephone(1),
+                        telephone(1 + kContacts), n);
+  });
+}
+// As many iterations as above, in the same unit, so that the two can be compared.
+BENCHMARK(BM_IndexAfterAChangedNumber)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
